Starting and stopping the sound should not depend on how quickly the sound server responds. Today serverLatencyStart waits for the server to accept the latency connection before it returns, and serverLatencyStop cannot finish while a latency question is still unanswered, so a slow server holds up the kit in both. A connection that fails at the start, or is lost later, is also never made again, and the latency figure then stays frozen for the rest of the run. Start and stop should not wait for the server's replies, and a failed or lost connection should be retried until the output closes.

The latency connection is currently set up by whoever calls serverLatencyStart. That function creates the main loop and the context, connects, and then sits in a loop around pa_threaded_mainloop_wait until the state is PA_CONTEXT_READY or no longer good. Only after that does it start the thread that asks the questions. The native device code calls it when configured_latency_ns is negative, so this wait is part of opening the sound output.

The wait has no limit of its own. If the server takes five seconds to accept the connection, serverLatencyStart returns after five seconds. The caller gains nothing from this, because the function returns void and the first question is asked by the thread anyway. The wait only delays the start of the program.

The stopping side has the same weakness. serverLatencyStop sets the stop flag under s->mutex, notifies the condition variable and joins the thread. That works while the thread is in wait_for. If the thread is inside ask, it waits on the main loop while the operation is PA_OPERATION_RUNNING, and neither the flag nor the condition variable reaches that wait. The join then lasts until the server answers or the library gives up on the connection.

The third problem is a connection that goes away. If it fails during the start, everything is released and no question is ever asked. If it fails later, queryLoop finds that the context is not READY, skips the questions and goes back to sleep, and it repeats that every 200 to 299 ms until the output closes. The latency figure then stays at its last value, although the sink may have changed since.

All three problems come from one division of work: the caller's thread owns the connection and the query thread only uses it. I therefore give the connection to the query thread. serverLatencyStart keeps only the local steps, which are creating the main loop, starting it and starting the thread. The new connectToServer, called at the top of each round, returns true at once when the context is READY. Otherwise it drops the old context and tries a new one.

A time limit on the wait in serverLatencyStart would be a smaller change, but I would have to choose a number that is both short enough not to be noticed and long enough for a busy server. It would also do nothing for a connection lost later. Detaching the thread on stop instead of joining it is worse, because the thread would go on using a ServerLatency that release deletes.

Stopping needs care because the query thread now has two kinds of wait. It waits on the main loop for the server and on the condition variable between rounds. pa_threaded_mainloop_wait takes no timeout, so the condition variable has to stay for the pause. I set stop while holding both the main loop's lock and s->mutex, so a reader needs only one of them. serverLatencyStop then signals the main loop and notifies the condition variable, and whichever wait is in progress ends.

This leaves no gap for a lost wake-up. Both waits on the main loop check stop with its lock held, and the pause checks it in the wait_for predicate with s->mutex held. The lock order is also safe: serverLatencyStop takes the main loop's lock first and then the mutex, while queryLoop releases the main loop before it takes the mutex, so the two cannot block each other.

When ask leaves its wait because of the stop, the operation may still be running. I cancel it before the unref, so that its callback does not run for a question nobody is waiting for. The round also skips the question over the whole list when stop is already set, since otherwise an interrupted question by index would be followed by a second request with no purpose.

Dropping a connection has to reset what was learnt over it, and answered is the easy one to miss. Suppose the last question succeeded, so answered is true, and then the connection is lost. If I reset only sink_input to PA_INVALID_INDEX, the next round would skip the question by index because the index is invalid, and skip the list because answered is still true. No question would ever be asked again. dropConnection therefore clears both, and the first round on a new connection searches the list.

I also clear answers there. The connection may have been away for a while, and the earlier answers can describe another sink or another server. Keeping them would let them outvote the new ones for some time. The cost is that the figure rests on few answers just after a reconnection, exactly as it does after a fresh start. The mixer's figure itself is not touched, so the last value stands until a new answer arrives.

For the retry interval I use two seconds, counted from a failed attempt. Suppose the connection drops in the middle of a run and the server refuses connections for three seconds. Under the present code no question is asked after the drop. With the new code the next round, at most 299 ms later, tries to connect, is refused and pauses for 2000 ms. It is refused once more, pauses again, and the attempt after that succeeds, so the questions resume roughly four seconds after the drop.

release becomes simpler, since dropConnection contains the disconnect and the unref and does nothing when there is no context. It runs after pa_threaded_mainloop_stop, when no other thread can be in the main loop, so it needs no lock there. Inside connectToServer the main loop is running, and there the caller holds its lock. I remove the state callback before disconnecting, because our own disconnect is not an event that anyone waits for.

A test would need a stand-in for the server that accepts a connection late, leaves a question unanswered, or closes the connection on request. It should check that serverLatencyStart returns before the server has accepted, and that serverLatencyStop returns while a question is unanswered and also while the connection is still being made. It should also check that the stream is found again after a lost connection whose last question had succeeded, since that is the case that depends on resetting answered. With a driver other than pulseaudio, serverLatencyStart still has to return without creating anything.

@@ -19,6 +19,11 @@
 // second each, so that they fall at all phases of the requests even when a
 // buffer divides the quarter second.
 // Other outputs keep one device buffer.
+//
+// The connection belongs to the thread that asks: it connects, and connects
+// again when the connection fails or is lost, so the kit waits for the server
+// neither when the output opens nor when it closes. While there is no
+// connection the last figure stands.
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -43,16 +48,21 @@
 // Between 200 and 300 ms from one question to the next.
 constexpr auto kQueryEveryMin = std::chrono::milliseconds(200);
 constexpr int kQueryDitherMs = 100;
+// From a failed attempt to connect to the next one.
+constexpr auto kReconnectEvery = std::chrono::milliseconds(2000);
 // Four seconds of answers: at 2048 and 4096 frames their middle was within
 // about a millisecond (sd) of the true figure in the runs measured.
 constexpr size_t kAnswersKept = 16;
 
 struct ServerLatency {
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
+    pa_context* context = nullptr;  // the query thread's; null: none yet
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
+    // Set with both the main loop's lock and `mutex` held, so that either is
+    // enough to read it: the query thread waits on the one for the server and
+    // on the other between two questions.
     bool stop = false;
     std::deque<int64_t> answers;  // latency figures in frames, newest last
     std::string pid;
@@ -89,42 +99,78 @@
     pa_threaded_mainloop_signal(static_cast<ServerLatency*>(userdata)->loop, 0);
 }
 
-// One question, answered before it returns (main loop locked).
+// Gives up the connection, if there is one, and what was learnt over it: the
+// stream's index means nothing to another connection's server, and the answers
+// may be of another sink (main loop locked, or stopped).
+void dropConnection(ServerLatency* s) {
+    if (s->context == nullptr) return;
+    pa_context_set_state_callback(s->context, nullptr, nullptr);
+    pa_context_disconnect(s->context);
+    pa_context_unref(s->context);
+    s->context = nullptr;
+    s->sink_input = PA_INVALID_INDEX;
+    s->answered = false;
+    s->answers.clear();
+}
+
+// True with a connection ready for questions: the one there is, or a new one
+// in its place. False when the server cannot be reached now, or when told to
+// stop meanwhile (main loop locked).
+bool connectToServer(ServerLatency* s) {
+    if (s->context != nullptr && pa_context_get_state(s->context) == PA_CONTEXT_READY) return true;
+    dropConnection(s);
+    s->context =
+        pa_context_new(pa_threaded_mainloop_get_api(s->loop), "latency of the demo's sound");
+    if (s->context == nullptr) return false;
+    pa_context_set_state_callback(s->context, onContextState, s);
+    if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    while (!s->stop) {
+        const pa_context_state_t state = pa_context_get_state(s->context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        pa_threaded_mainloop_wait(s->loop);
+    }
+    return false;
+}
+
+// One question, answered before it returns unless told to stop meanwhile
+// (main loop locked).
 void ask(ServerLatency* s, bool by_index) {
     s->answered = false;
     pa_operation* op =
         by_index ? pa_context_get_sink_input_info(s->context, s->sink_input, onSinkInput, s)
                  : pa_context_get_sink_input_info_list(s->context, onSinkInput, s);
     if (op == nullptr) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(s->loop);
+    while (!s->stop && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(s->loop);
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
 }
 
 void queryLoop(ServerLatency* s) {
     std::minstd_rand dither(static_cast<uint32_t>(getpid()));
-    std::unique_lock lock(s->mutex);
-    while (!s->stop) {
-        lock.unlock();
+    bool stopping = false;
+    while (!stopping) {
         pa_threaded_mainloop_lock(s->loop);
-        if (pa_context_get_state(s->context) == PA_CONTEXT_READY) {
+        const bool connected = connectToServer(s);
+        if (connected) {
             // Ours by its index once known (the server then looks up one
             // stream); the whole list again if it has gone (a new stream).
             if (s->sink_input != PA_INVALID_INDEX) ask(s, /*by_index=*/true);
-            if (!s->answered) ask(s, /*by_index=*/false);
+            if (!s->stop && !s->answered) ask(s, /*by_index=*/false);
         }
         pa_threaded_mainloop_unlock(s->loop);
-        lock.lock();
-        const auto wait = kQueryEveryMin + std::chrono::milliseconds(dither() % kQueryDitherMs);
-        s->wake.wait_for(lock, wait, [s] { return s->stop; });
+        const std::chrono::milliseconds wait =
+            connected ? kQueryEveryMin + std::chrono::milliseconds(dither() % kQueryDitherMs)
+                      : kReconnectEvery;
+        std::unique_lock lock(s->mutex);
+        stopping = s->wake.wait_for(lock, wait, [s] { return s->stop; });
     }
 }
 
 void release(ServerLatency* s) {
     if (s->loop != nullptr) pa_threaded_mainloop_stop(s->loop);
-    if (s->context != nullptr) {
-        pa_context_disconnect(s->context);
-        pa_context_unref(s->context);
-    }
+    dropConnection(s);
     if (s->loop != nullptr) pa_threaded_mainloop_free(s->loop);
     delete s;
 }
@@ -138,28 +184,8 @@
     auto* s = new ServerLatency;
     s->pid = std::to_string(getpid());
     s->loop = pa_threaded_mainloop_new();
-    if (s->loop == nullptr) return release(s);
-    s->context =
-        pa_context_new(pa_threaded_mainloop_get_api(s->loop), "latency of the demo's sound");
-    if (s->context == nullptr) return release(s);
-    pa_context_set_state_callback(s->context, onContextState, s);
-    if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return release(s);
-    pa_threaded_mainloop_lock(s->loop);
-    if (pa_threaded_mainloop_start(s->loop) < 0) {
-        pa_threaded_mainloop_unlock(s->loop);
-        return release(s);
-    }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(s->context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_unlock(s->loop);
-            return release(s);
-        }
-        pa_threaded_mainloop_wait(s->loop);
-    }
-    pa_threaded_mainloop_unlock(s->loop);
+    if (s->loop == nullptr || pa_threaded_mainloop_start(s->loop) < 0) return release(s);
+    // The thread connects: a slow server must not hold up the kit's start.
     s->thread = std::thread(queryLoop, s);
     active = s;
 }
@@ -168,10 +194,15 @@
     ServerLatency* s = active;
     if (s == nullptr) return;
     active = nullptr;
+    // The signal ends a wait for the server, the notification below the pause
+    // between two questions.
+    pa_threaded_mainloop_lock(s->loop);
     {
         std::lock_guard lock(s->mutex);
         s->stop = true;
     }
+    pa_threaded_mainloop_signal(s->loop, 0);
+    pa_threaded_mainloop_unlock(s->loop);
     s->wake.notify_all();
     s->thread.join();
     release(s);
